The undo benchmarks can report a time for work that never happened. A Scale that is cancelled or leaves the map as it was still counts as something to undo. The result of the Undo is ignored, and nobody looks whether the map got its old words back. The hex view and the map view are also timed without knowing that they show the map. Please make such a run fail with a message saying what went wrong, instead of giving a plausible number. The checks must stay outside the measured time, and a healthy run should measure the same work as today.

The loop in UndoScale has one guard today: Scale returns false when ScaleBlock reports Refused(), and the benchmark then stops with "the Scale was refused: nothing to undo". Everything after that is taken on trust. pDoc->Undo() returns a bool that the loop drops, and no line compares the map with what it held before. A benchmark that times a no-op still prints a number, and a suspiciously good one, so this is the kind of fault that passes for an improvement.

The guard itself is too narrow. ScaleBlock has three outcomes: result 0 for done, 1 for cancelled, and kValueRefused. Refused() presumably answers only for the last, so a cancelled Scale comes back from the present function as success. That would happen if the scripted answer were not taken from m_Scales, because an empty queue cancels. A block clipped to no shown cells is probably in the same position: nothing is refused, because nothing is converted.

The Undo side matters more, because a failure there accumulates. The request multiplies by 0.5 and adds 3. Take a word whose engineering value equals its raw value, say 3605. Scale makes it 1805.5, which is stored as a neighbouring integer such as 1806. If the Undo did nothing, the next iteration would scale 1806 to 903 + 3 = 906, then to 456, and so on towards 6, which the formula maps to itself. From there on Scale changes nothing, is still not refused, and the present loop keeps timing.

With the new lines the same failure stops in the first iteration. If Undo() returns false, the benchmark is marked as failed for that reason. If it returns true but the word is still 1806, the message says that the Undo left 1806 instead of 3605 and names the column and row. For a cancelled Scale, the map's words equal the ones taken before the loop, so the error reads "the Scale changed nothing: nothing to undo".

I compare words and do not rely on the result codes alone. The result of ScaleBlock says what the command believes it did, whereas the benchmark cares whether there are bytes to write back. A snapshot through CellAddress and ReadRaw on slot 0, which is memory 1, answers that directly, and the same snapshot serves both questions: the map must differ from it after the Scale and equal it after the Undo.

The check after the Scale has to be "some word differs", not "each word differs". A word of 6 maps to itself, and 7 becomes 6.5, which may round back to 7, so a perfectly good Scale can leave single cells alone. Demanding a change in each cell would fail a healthy run. After the Undo the demand can be strict, because restoring means that every cell holds its old word.

Scale now has two ways to leave nothing to undo, so a bool no longer tells the loop what to report. I let it return the reason as a const char*, with nullptr when the map changed. The refusal text stays exactly as it is. The function lives in the anonymous namespace and its result is used by the loop alone, so the changed signature reaches no other code. The CChangeStep still closes when the function returns, which is before the Undo.

Where the check after the Undo sits needs some care. Reading the whole map inside the timed part would add work that has nothing to do with undo or repaint. I therefore keep only the bool while the clock runs, call PauseTiming after the Repaint, check, and then call ResumeTiming. The resume is not optional: the next iteration begins with its own PauseTiming, and the library also stops a running timer at the end of the loop, so the body must hand the timer back running.

An alternative is to check at the top of the next iteration, which is paused already. That saves one pause and resume pair per iteration, but the final Undo would then need a second check after the loop, and a failure would be reported one iteration late. The benchmarks report in milliseconds, so the small cost of an extra pair should not matter, and one check next to the Undo it judges is easier to follow.

The second window has a similar blind spot. The hex benchmark calls SetTopAddress(kMapAddress), which returns nothing, and goes on. If the view ended up elsewhere, the Undo would have no visible bytes to repaint there. CellRect is declared to be empty for a cell that is off screen, so asking it for the map's first address in line 0 tests the actual requirement. Comparing m_nTopAddress with kMapAddress would be stricter than needed, since a view may align its top row.

For the grid, the view is expected to take its map from m_pViewMap when it initialises. I check that Map() is pMap and that HasCells() holds. HasCells() alone would accept some other map, and Map() alone would accept a map whose counts or steps leave no cell to show. Both checks run once during setup, after SizeClient has settled the layout, so they cost nothing in the measured part. They return early with SkipWithError, the way SizeClient already fails a benchmark.

There is no separate test to extend, because the benchmark checks itself. Running the three variants should give results and no error. To see each guard work, I can leave out the push_back into m_Scales, which should give the "changed nothing" message, and leave out the Undo call while keeping its result as true, which should name a cell. The comment at the top of the file also needs to say that a run fails in these cases, since that is now part of what the numbers mean.

@@ -2,6 +2,10 @@
 // with its two hints) until the open windows have repainted: with a parameter list open,
 // with a parameter list and the map's grid, and with a parameter list and a hex view on the
 // map's bytes.
+//
+// A time is reported only for an Undo that had something to do: a benchmark fails when the
+// Scale leaves the map as it was, when the Undo does not bring every word of the map back,
+// or when the second window does not show the map. The checks are not timed.
 #include "document/OrvelDoc.h"
 #include "resources/MapRes.h"
 #include "resources/ParamRes.h"
@@ -15,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +55,46 @@
     return pDoc;
 }
 
-// Every new value is a word the map can store, so nothing is refused; false if it was.
-bool Scale(COrvelDoc& doc, CMapRes& map) {
+// The map's words in memory 1, row by row.
+std::vector<int64_t> MapWords(const CMapRes& map) {
+    const int nCols = map.ShownCols();
+    const int nRows = map.ShownRows();
+    std::vector<int64_t> words;
+    words.reserve(static_cast<size_t>(nCols * nRows));
+    for (int r = 0; r < nRows; ++r)
+        for (int c = 0; c < nCols; ++c)
+            words.push_back(map.ReadRaw(map.CellAddress(c, r), 0));
+    return words;
+}
+
+// The first cell that does not hold its word of `original` again, as the reason to fail
+// with; empty when the whole map is back.
+std::string WhyNotRestored(const CMapRes& map, const std::vector<int64_t>& original) {
+    const std::vector<int64_t> words = MapWords(map);
+    const size_t nCols = static_cast<size_t>(map.ShownCols());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == original[i]) continue;
+        return "the Undo left " + std::to_string(words[i]) + " instead of " +
+               std::to_string(original[i]) + " at column " + std::to_string(i % nCols) +
+               ", row " + std::to_string(i / nCols);
+    }
+    return {};
+}
+
+// Scales the whole map, whose words are `original`, as one step. Every new value is a word
+// the map can store, so nothing is refused. Returns why there is nothing to undo, nullptr
+// when the map changed. Single words may stay as they are: 6 x 0.5 + 3 is 6 again.
+const char* Scale(COrvelDoc& doc, CMapRes& map, const std::vector<int64_t>& original) {
     CScriptedValueDialogs dialogs;
     ScaleRequest scale;
     scale.dMultiply = 0.5;
     scale.dAdd = 3;
     dialogs.m_Scales.push_back(scale);
     CChangeStep step(doc, "Scale");
-    return !map.ScaleBlock(0, 63, 0, 63, dialogs).Refused();
+    if (map.ScaleBlock(0, 63, 0, 63, dialogs).Refused())
+        return "the Scale was refused: nothing to undo";
+    if (MapWords(map) == original) return "the Scale changed nothing: nothing to undo";
+    return nullptr;
 }
 
 // Everything the windows were asked to repaint is painted.
@@ -78,25 +117,45 @@
         pHex->m_bAutoSize = false;
         if (!SizeClient(state, *pHex, QSize(900, 900))) return;
         pHex->SetTopAddress(kMapAddress);
+        if (pHex->CellRect(kMapAddress, 0).isEmpty()) {
+            state.SkipWithError("the hex view does not show the map's bytes");
+            return;
+        }
         pSecond = std::move(pHex);
     } else if (second == Second::MapGrid) {
         pDoc->m_pViewMap = pMap;
         auto pMapView = std::make_unique<CMapView>(*pDoc);
         pMapView->InitialUpdate();
         if (!SizeClient(state, *pMapView, QSize(1200, 900))) return;
+        if (pMapView->Map() != pMap || !pMapView->HasCells()) {
+            state.SkipWithError("the map view does not show the map's cells");
+            return;
+        }
         pSecond = std::move(pMapView);
     }
     Repaint();
+    const std::vector<int64_t> original = MapWords(*pMap);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Scale(*pDoc, *pMap)) {
-            state.SkipWithError("the Scale was refused: nothing to undo");
+        if (const char* pszWhy = Scale(*pDoc, *pMap, original)) {
+            state.SkipWithError(pszWhy);
             return;
         }
         Repaint();
         state.ResumeTiming();
-        pDoc->Undo();
+        const bool bUndone = pDoc->Undo();
         Repaint();
+        state.PauseTiming();
+        if (!bUndone) {
+            state.SkipWithError("the Undo reported that nothing was undone");
+            return;
+        }
+        const std::string strWhy = WhyNotRestored(*pMap, original);
+        if (!strWhy.empty()) {
+            state.SkipWithError(strWhy.c_str());
+            return;
+        }
+        state.ResumeTiming(); // the loop expects a running timer
     }
     state.counters["bytes"] = 8192;
 }
